Hosts that drive Quorvix through automation have no way to bound how long a script runs, so a runaway script can hold a call indefinitely. Let the QUORVIX_TIME_LIMIT environment variable set the limit in whole seconds, and refuse creation when its value is invalid.

The TQuorvix constructor builds a TzelConverter and leaves its body empty, so every automation object runs with the converter's own defaults. For the time limit, that default is 0, meaning none. The converter has SetTimeLimit, but IQuorvix has no member for it, so an automation host cannot reach it. A script that loops forever therefore keeps its caller waiting.

Adding a property to IQuorvix would change the vtable and the type description that existing hosts rely on, which is far too much for one setting. The converter already takes its file confinement from QUORVIX_CONFINE_FILES, so an environment variable is a familiar route for whoever deploys the server. I apply it in the TQuorvix constructor rather than in the converter, because C++ code that owns a converter can call SetTimeLimit itself. The memory limit can stay as it is, since it already has a nonzero default.

I parse with std::from_chars into an unsigned value, because strtod follows the host's locale and would read a decimal separator differently from one process to another. With QUORVIX_TIME_LIMIT=30, the constructor ignores the variable today and the limit stays 0; afterwards it calls SetTimeLimit(30). With 1.5, parsing stops at the dot, so the constructor throws an Exception carrying kMsgInvalidTimeLimit, the variable name and the value. The same happens for -5, 10s or a number too large for unsigned. Ignoring such a value would leave scripts unbounded while the administrator believes otherwise. Construction can already fail when the converter cannot be built, and the class factory has a callback for reporting that.

An unset or empty variable leaves the converter untouched, so existing deployments see no difference, and 0 explicitly asks for no limit. The limit applies to each script separately, so an Execute call with a load script and an output script may take up to twice that time. Tests should pin down 30, 0, an empty value, and rejection of 1.5 and -5, reading the result through Converter().TimeLimit().

@@ -1,8 +1,11 @@
 #include "Quorvix_TLB.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/com/errorinfo.h"
@@ -82,7 +85,21 @@
   return text;
 }
 
-TQuorvix::TQuorvix() : TAutoObject(com::QuorvixCoClassDesc()), converter_(std::make_unique<TzelConverter>()) {}
+TQuorvix::TQuorvix() : TAutoObject(com::QuorvixCoClassDesc()), converter_(std::make_unique<TzelConverter>()) {
+  // IQuorvix has no member for the longest run of a script, so the
+  // environment sets it, in whole seconds (0 = none). Unset or empty, the
+  // converter keeps its default; anything else that is no number raises.
+  const char* setting = std::getenv("QUORVIX_TIME_LIMIT");
+  if (!setting || !*setting) return;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd) {
+    throw Exception(std::string(kMsgInvalidTimeLimit) + ": QUORVIX_TIME_LIMIT=" + text);
+  }
+  converter_->SetTimeLimit(seconds);
+}
 
 TQuorvix::~TQuorvix() {
   std::unique_lock<std::mutex> lock(callsLock_);
